Some test data in the name store tests is worked out by hand more than once. The round trip test writes 1 to 50 bytes per created file and later repeats that length rule to compute the expected MD5, in a loop that also formats the hex digits and escapes the name. If one copy of the rule changes, the test fails for no real reason. Three tests also repeat the same pointer, length and cast to hand a whole string over as listfile text. State each of these once, and keep every check as strict as it is.

The round trip test has a rule that ties a file's number to its bytes: file i holds the first `1 + i % 50` characters of `LongName(i)`. The rule stands in the loop that writes the files, as an iterator range, and again in the loop that checks the independent reader's output, as the length passed to `Corvane::MD5::Digest`. Nothing connects the two expressions, so the test is only right while both are kept equal by hand.

The checking loop also does three jobs at once. It digests the bytes, turns the digest into 32 lower-case hex digits, and doubles the backslash in the name to match the quoted form in the listing. Only then does it search for the combined text. The fact under test, that every created file is listed with its bytes, is the last of several statements, and a reader has to work through the formatting to reach it.

The second repetition is smaller. Three tests pass a `std::string` to `SetListfileText` by spelling out `data()` and a `static_cast<std::int64_t>` of `size()`. Two of them also introduce a local string, `listed` and `text`, which serves only to be named twice in that call. The cast is there because the size parameter is signed, but it says nothing about what each test is for.

I put three small helpers next to `LongName` in the anonymous namespace. `SetText` takes the store and a string and returns what `SetListfileText` returns. `LongNameContent` gives the bytes of file i. `ListingEntry` builds the text to look for from a name and its content. They belong beside `LongName` because two of them are about those numbered names, and all three are plain functions without fixture state.

I consider sharing only the length, say a function returning `1 + i % 50`. That would remove the duplicated arithmetic, but both loops would still have to know that the bytes come from the front of the name. Returning the bytes themselves covers the whole rule. A `std::vector<std::uint8_t>` is the natural type, since `WriteArchiveFile` takes exactly that and `Digest` accepts any pointer with a length.

For the digest text there is `MD5::ToHex` in the base library, but it gives upper-case digits, while the test searches for lower-case ones. Using it would mean converting the case afterwards, so I keep the `snprintf` loop with `%02x` and move it into `ListingEntry`. That also keeps the expected text identical, character for character, to what the test searches for today.

Take i = 7 as an example. `LongName(7)` starts with `dir\7_` and is filled up with `n`. Today the write loop stores the range of 8 characters, `dir\7_nn`, and the check loop separately digests 8 characters from a fresh copy of the name. With the helpers, both loops call `LongNameContent(7)` and get the same 8 bytes. The searched text is still the quoted name with its backslash doubled, a colon and a space, and the quoted digest.

The ends of the range hold too. For i = 50 the remainder is 0, so the content is the single byte `d`, and for i = 49 it is 50 characters, well inside a name of 250. The content is therefore neither empty nor longer than the name. `ListingEntry` looks for the first backslash without testing for its absence, as the loop does now, which is safe for names that all begin with `dir\`. It takes the name by value because it alters its own copy.

`SetText` changes how long the source string lives. In the two tests that drop their local, the string built from the literal is gone as soon as the call returns. That is sound, because the store keeps its names in pool blocks that own their bytes, so it does not point into the caller's text. The literals contain no zero bytes, so converting them to `std::string` gives the same length as before. For `listed.bin` and its line end, that is 12 both ways.

No check becomes weaker. The `EXPECT_TRUE` around the listfile cases stays in the test, around `SetText`. The `ASSERT_TRUE` on each write and the `ASSERT_NE` on each lookup also stay in the test body, so a failure still ends the test there and still prints i. This is why the helpers return values and assert nothing themselves: a fatal assertion inside a helper would only leave the helper. No new test is needed, since the existing loops already run the helpers for every file number.

@@ -29,6 +29,32 @@
 {
     std::string name = "dir\\" + std::to_string(i) + "_";
     return name + std::string(250 - name.size(), 'n');
+}
+
+// What a created file of that number holds: the first 1 to 50 characters of
+// its name.
+std::vector<std::uint8_t> LongNameContent(int i)
+{
+    const std::string name = LongName(i);
+    return {name.begin(), name.begin() + 1 + i % 50};
+}
+
+// A file as the independent reader lists it: the quoted name, its backslash
+// doubled, and the MD5 of the content in lower-case digits.
+std::string ListingEntry(std::string name, const std::vector<std::uint8_t>& content)
+{
+    std::uint8_t md5[16];
+    Corvane::MD5::Digest(md5, content.data(), content.size());
+    char hex[33];
+    for (int k = 0; k < 16; ++k) std::snprintf(hex + 2 * k, 3, "%02x", md5[k]);
+    name.replace(name.find('\\'), 1, "\\\\");
+    return "\"" + name + "\": \"" + hex + "\"";
+}
+
+// Gives the store the whole string as its listfile text.
+bool SetText(ListfileNames* store, const std::string& text)
+{
+    return SetListfileText(store, text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
     };
     ListfileNames store;
     for (const Case& c : cases) {
-        EXPECT_TRUE(SetListfileText(&store, c.text.data(), static_cast<std::int64_t>(c.text.size())));
+        EXPECT_TRUE(SetText(&store, c.text));
         EXPECT_EQ(Names(store), c.names) << c.text;
         // The text replaces whatever the store held: one block, full.
         ASSERT_EQ(Blocks(store).size(), 1u);
@@ -65,8 +91,7 @@
 TEST(NameStore, AddedNamesFillABlockThenStartAnother)
 {
     ListfileNames store;
-    const std::string listed = "listed.bin\r\n";
-    SetListfileText(&store, listed.data(), static_cast<std::int64_t>(listed.size()));
+    SetText(&store, "listed.bin\r\n");
     // A name of 250 characters takes 251 bytes and goes where more than 251
     // are free: 251 x 1035 = 259,785 fit in 260,000 bytes, leaving 215.
     std::vector<const char*> added;
@@ -211,8 +236,7 @@
                                             "compact.rkl", RKLFILE_OPEN_COMPACT_TABLES));
     ASSERT_TRUE(InitializeTables(c));
     ASSERT_TRUE(c->hashTable.empty());
-    const std::string text = "(attributes)\r\nb.bin\r\nsub/(patch_metadata)\r\nmissing.bin\r\na.bin\r\n";
-    SetListfileText(c->listfileNames.get(), text.data(), static_cast<std::int64_t>(text.size()));
+    SetText(c->listfileNames.get(), "(attributes)\r\nb.bin\r\nsub/(patch_metadata)\r\nmissing.bin\r\na.bin\r\n");
     EXPECT_TRUE(AcquireListfile(c));
     EXPECT_EQ(List(c), (std::vector<std::pair<std::string, bool>>{{"b.bin", false}, {"missing.bin", true}, {"a.bin", false}}));
 }
@@ -226,10 +250,8 @@
     constexpr int kFiles = 1100;
     CreateOptions plain;
     plain.pairs.clear();
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = LongName(i);
-        ASSERT_TRUE(WriteArchiveFile(handle, name, std::vector<std::uint8_t>(name.begin(), name.begin() + 1 + i % 50), plain)) << i;
-    }
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(WriteArchiveFile(handle, LongName(i), LongNameContent(i), plain)) << i;
     Archive* a = GetArchivePtr(false, handle);
     ASSERT_EQ(Blocks(*a->listfileNames).size(), 2u);
     EXPECT_EQ(a->listfileNames->names[1035], Blocks(*a->listfileNames)[1]->data.get());
@@ -237,15 +259,8 @@
 
     // The independent reader finds every name with its bytes.
     const std::string listed = archive_test::Run("python3 " + Fixture() + " list " + path.string());
-    for (int i = 0; i < kFiles; ++i) {
-        std::string name = LongName(i);
-        std::uint8_t md5[16];
-        Corvane::MD5::Digest(md5, name.data(), 1 + i % 50);
-        char hex[33];
-        for (int k = 0; k < 16; ++k) std::snprintf(hex + 2 * k, 3, "%02x", md5[k]);
-        name.replace(name.find('\\'), 1, "\\\\");
-        ASSERT_NE(listed.find("\"" + name + "\": \"" + hex + "\""), std::string::npos) << i;
-    }
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_NE(listed.find(ListingEntry(LongName(i), LongNameContent(i))), std::string::npos) << i;
 
     // Loaded again: one block holds the whole listfile; a name added next starts a new block.
     ASSERT_EQ(OpenArchive(path.c_str(), RKLFILE_OPEN_WRITE, &handle), OpenResult::kOk);
